The command-line tests cover only hand-picked pairs of verb and option. The verb table says which options each verb takes, but if the parser disagreed with it on any other pair, nothing here would fail. The accepting and rejecting tests should check every verb in the table against every option the table can grant. Options that a verb takes should work on either side of the profile, and the others should be refused by name. Each accepted line should be compared in all its fields. A failure should say why a line was refused, or how it was read.

The accepting and rejecting tests are lists of rows written by hand. Most rows name one verb, a few arguments and the result, and the rows were evidently chosen to show a particular rule, such as snapshot needing its -o. That makes them good documentation but weak coverage, because a pair of verb and option that nobody wrote down is never tried.

The program already holds the full answer in one place. Each GenVerb from genVerbs() carries a VerbOptions set, and takes() says whether an option is in it. The command line, the help and the run are all meant to read that table, so a parser that disagrees with it is a real defect. The tests should therefore take their pairs from the same table and not from a second list that someone has to keep in step.

I considered writing out the missing pairs by hand. That would close the gap for today's verbs, but a verb or option added to the table later would again go untested until somebody remembered the rows. Rows made from genVerbs() grow with the verb table. Only a new VerbOption needs attention here, because the test has to know how it is spelled and whether a file follows it.

That knowledge goes into a small array, kOptionCases. Each entry holds the VerbOption, its word on the command line, the file after it if there is one, and the text that described() shows for it. OutputRequired gets no entry because it has no spelling of its own; it only makes -o obligatory. For the same reason takesOption treats a verb with OutputRequired as taking -o, whether or not the table also sets Output for that verb.

A verb that requires -o needs care in the other rows. If I gave snapshot just p.json and --utf8, the parser could complain about the missing -o first, and the row would depend on the order of its checks. So requiredArguments supplies "-o out" whenever the verb must have it, except when -o is itself the option under test, because giving it twice is an error of its own.

For the accepted pairs I make two rows, one with the options before the profile and one with them after it. CommandLine's documentation allows both positions, and both must give the same description. For vb and --utf8 the two argument lists are vb --utf8 p.json and vb p.json --utf8, and the expected line is "vb p.json utf8" in both cases. The spelling -o is used throughout, since the long form already has rows of its own.

For the refused pairs one position is enough: the option stands after the profile, and the expected fragment is the option's word. If the table does not give tables the -o option, the generated arguments are tables p.json -o out and the message must contain "-o". A verb with OutputRequired also gets a row with only the profile, which must be refused with "-o" in the message. For snapshot, that requirement is already stated in the comment above the -q row.

One combination deserves a thought, namely --check on a verb that requires -o. The two options probably exclude each other, so a verb that takes --check while requiring -o could not be run with --check at all, and the generated accepting row would fail. I think that is the right outcome, because such a table entry would contradict itself. When the verb does not take --check, the message should name --check whichever of the two rules the parser applies first.

The comparison itself has a small blind spot. described() starts with the verb's name when there is a verb, and looks at line.version only when there is none. A CommandLine with verb vb, profilePath p.json and version wrongly set reads "vb p.json" today, exactly like a correct one. The generated rows are meant to show that an option sets its own field and nothing else, so I want version shown beside a verb as well. That same line then reads "vb p.json version", while a plain --version still reads "version" because the extra word needs a verb.

The row helper in accepts_data takes const char* for the name and the expected line, which suits literals but not text put together at run time. Taking const QString& for both serves both kinds of row, and the literals convert implicitly, as the file already relies on elsewhere. QTest::newRow still wants a const char*, so the name goes through qPrintable, and the temporary lives until the call has finished.

Failure reports matter more once rows are generated, because the reader can no longer look up the arguments next to the tag. In accepts, a UsageError currently leaves the test function uncaught, so the parser's explanation is not reported as that row's failure, and depending on the Qt version the remaining rows may not run. Catching it and passing error.message() to QFAIL turns it into an ordinary failure of one row. Other exceptions still escape as they do now.

In rejects the opposite case says only that the command line was accepted. Keeping the parsed CommandLine and adding described() to the message shows how it was read. If tables wrongly accepted --utf8, the present text would be "the command line was accepted", and the new one would be "the command line was accepted as: tables p.json utf8". The catch for UsageError and its check of the fragment stay as they are.

The generated tags all begin with "verb table:", so they cannot collide with hand-written names such as "strict", and a failing pair can be recognised at once. The hand-written rows all stay, even where a generated row repeats one. They hold without consulting the table, so they would still catch a table entry that is itself wrong, which rows derived from the table cannot do by their nature.

I also want one hand-written row with several options on both sides of the profile, since the generated rows try one option at a time. With -q --strict before p.json and --utf8 -o m.bas after it, vb should read "vb p.json -o m.bas utf8 strict quiet", which also pins the fixed order of the words. Everything fits in the existing test functions, so the class declaration needs no new slot. The one new include is cli/gen_verbs.h, which command_line.h already brings in, but this code now uses it directly.

@@ -2,6 +2,8 @@
  * Tests parseCommandLine and headerClock in-process, without starting tamsel-gen. Each accepted
  * argument list is turned into a one-line description by described() and compared with its row.
  * Each rejected list must throw UsageError with a message containing the row's fragment.
+ * Besides the rows written by hand, both tests make rows from the verb table: a verb must accept
+ * each option the table gives it and refuse each of the others.
  * SOURCE_DATE_EPOCH values go to headerClock, which must either give a clock fixed at that many
  * seconds in local time or throw GenFailure with the usage exit status.
  */
@@ -9,16 +11,17 @@
 
 #include "cli/command_line.h"
 #include "cli/gen_tool.h"
+#include "cli/gen_verbs.h"
 
 #include <QTest>
 
 namespace {
 
-// The line in words: "VERB PROFILE -o OUTPUT --check FILE utf8 strict quiet help".
+// The line in words: "VERB PROFILE -o OUTPUT --check FILE utf8 strict quiet help version".
 QString described(const CommandLine& line) {
     // The first word is the verb's name, else version, else program; flags follow in a fixed
     // order, so option order does not matter: vb p.json -o m.bas --utf8 reads vb p.json -o m.bas
-    // utf8.
+    // utf8. Version set beside a verb comes last, so no field goes unseen.
     QStringList words{line.verb      ? line.verb->nameText()
                       : line.version ? QStringLiteral("version")
                                      : QStringLiteral("program")};
@@ -31,19 +34,62 @@
     for (const auto& [set, word] : {std::pair{line.utf8, "utf8"},
                                     {line.strict, "strict"},
                                     {line.quiet, "quiet"},
-                                    {line.help, "help"}})
+                                    {line.help, "help"},
+                                    {line.verb && line.version, "version"}})
         if (set)
             words << word;
     return words.join(u' ');
 }
 
+// One option of the verb table, as the generated rows give it and as described() shows it.
+struct OptionCase {
+    VerbOption option;
+    const char* word;        // on the command line
+    const char* file;        // the argument after it; nullptr: a flag
+    const char* description; // in described()'s line
+};
+
+// VerbOption::OutputRequired has no word of its own: it makes -o obligatory.
+constexpr OptionCase kOptionCases[] = {
+    {VerbOption::Output, "-o", "out", "-o out"},
+    {VerbOption::Check, "--check", "saved", "--check saved"},
+    {VerbOption::Utf8, "--utf8", nullptr, "utf8"},
+    {VerbOption::Strict, "--strict", nullptr, "strict"},
+};
+
+// Whether the verb table gives the verb the option; a verb that must have -o takes it too.
+bool takesOption(const GenVerb& verb, const OptionCase& option) {
+    return verb.takes(option.option) ||
+           (option.option == VerbOption::Output && verb.takes(VerbOption::OutputRequired));
+}
+
+// The arguments that give the option.
+QStringList optionArguments(const OptionCase& option) {
+    QStringList arguments{option.word};
+    if (option.file)
+        arguments << option.file;
+    return arguments;
+}
+
+// The -o the verb cannot go without, unless the option under test is -o itself.
+QStringList requiredArguments(const GenVerb& verb, const OptionCase& option) {
+    if (option.option == VerbOption::Output || !verb.takes(VerbOption::OutputRequired))
+        return {};
+    return {"-o", "out"};
+}
+
+// The name of a generated row: "verb table: VERB OPTION".
+QString generatedName(const GenVerb& verb, const OptionCase& option) {
+    return "verb table: " + verb.nameText() + " " + option.word;
+}
+
 } // namespace
 
 void TestCommandLine::accepts_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
-    const auto row = [](const char* name, QStringList arguments, const char* line) {
-        QTest::newRow(name) << arguments << QString::fromUtf8(line);
+    const auto row = [](const QString& name, QStringList arguments, const QString& line) {
+        QTest::newRow(qPrintable(name)) << arguments << line;
     };
     row("package", {"package", "p.json"}, "package p.json");
     row("vb, options after", {"vb", "p.json", "-o", "m.bas", "--utf8"}, "vb p.json -o m.bas utf8");
@@ -57,6 +103,8 @@
     row("check", {"package", "p.json", "--check", "P.sql"}, "package p.json --check P.sql");
     row("snapshot", {"snapshot", "p.json", "-o", "d.sqlite"}, "snapshot p.json -o d.sqlite");
     row("strict", {"vb", "--strict", "p.json"}, "vb p.json strict");
+    row("options on both sides", {"vb", "-q", "--strict", "p.json", "--utf8", "-o", "m.bas"},
+        "vb p.json -o m.bas utf8 strict quiet");
     row("help", {"--help"}, "program help");
     row("short help", {"-h"}, "program help");
     row("version", {"--version"}, "version");
@@ -70,11 +118,34 @@
     row("verb help wins", {"tables", "p.json", "--utf8", "-h"}, "tables help");
     // After --, even --help is a profile path.
     row("--help after -- is a profile", {"vb", "--", "--help"}, "vb --help");
+
+    // Each option the verb table gives a verb is read on either side of the profile and sets
+    // its own field alone.
+    for (const GenVerb& verb : genVerbs()) {
+        const QString verbName = verb.nameText();
+        for (const OptionCase& option : kOptionCases) {
+            if (!takesOption(verb, option))
+                continue;
+            const QStringList required = requiredArguments(verb, option);
+            const QStringList options = required + optionArguments(option);
+            const QString expected = (QStringList{verbName, "p.json"} + required).join(u' ') +
+                                     " " + option.description;
+            const QString name = generatedName(verb, option);
+            row(name + ", before", QStringList{verbName} + options + QStringList{"p.json"},
+                expected);
+            row(name + ", after", QStringList{verbName, "p.json"} + options, expected);
+        }
+    }
 }
 
 void TestCommandLine::accepts() {
     QFETCH(QStringList, arguments);
-    QTEST(described(parseCommandLine(arguments)), "line");
+    // A refusal fails its own row with the parser's reason.
+    try {
+        QTEST(described(parseCommandLine(arguments)), "line");
+    } catch (const UsageError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 void TestCommandLine::rejects_data() {
@@ -105,6 +176,22 @@
     QTest::newRow("version takes no --quiet") << QStringList{"--version", "--quiet"} << "--quiet";
     // -q does not stand in for the -o that snapshot requires.
     QTest::newRow("snapshot with -q only") << QStringList{"snapshot", "p.json", "-q"} << "-o";
+
+    // Each option the verb table does not give a verb is refused by its name, and so is a line
+    // without the -o its verb requires.
+    for (const GenVerb& verb : genVerbs()) {
+        const QStringList shortest{verb.nameText(), "p.json"};
+        if (verb.takes(VerbOption::OutputRequired))
+            QTest::newRow(qPrintable("verb table: " + verb.nameText() + " without -o"))
+                << shortest << "-o";
+        for (const OptionCase& option : kOptionCases) {
+            if (takesOption(verb, option))
+                continue;
+            QTest::newRow(qPrintable(generatedName(verb, option)))
+                << shortest + requiredArguments(verb, option) + optionArguments(option)
+                << option.word;
+        }
+    }
 }
 
 void TestCommandLine::rejects() {
@@ -113,8 +200,8 @@
     // Only UsageError is caught: an accepted line fails through QFAIL, and any other exception
     // escapes and fails the test as well.
     try {
-        parseCommandLine(arguments);
-        QFAIL("the command line was accepted");
+        const CommandLine line = parseCommandLine(arguments);
+        QFAIL(qPrintable("the command line was accepted as: " + described(line)));
     } catch (const UsageError& error) {
         QVERIFY2(error.message().contains(fragment), qPrintable(error.message()));
     }
